The DOS tests that exercise the memory arena spell out each allocate, resize and free as a raw function number plus a lambda that loads the registers. The two checks of a memory control block's size repeat the same address arithmetic. In `AllocateResizeFree` one variable `r` is reassigned for call after call, so a reader has to trace which result a check refers to. Please make these memory calls and size checks readable at the point of use and remove the repetition. Every existing check must stay, with the same expected values and messages.

The tests reach the DOS memory functions through the general `dos` helper, which takes a value for AX and a lambda for the other registers. That is a good fit for one-off calls. The memory functions, however, are called again and again with the same shape: 48h takes a size in BX, 4Ah takes a segment in ES and a size in BX, and 49h takes a segment in ES. Each call repeats the function number and the register assignments, so the interesting part, which block and which size, sits at the end of a line of plumbing.

`AllocateResizeFree` suffers most, because it is a sequence of such calls. It declares one `Regs r` at the top and overwrites it for every later step. A check such as `EXPECT_EQ(r.bx, 0x100)` means something only once I have looked upwards for the latest assignment. It is also a fragile layout: a call inserted between an assignment and its checks would silently change what those checks look at.

The second repetition is the size field of the memory control block. Two exec tests read the word at offset 3 in the segment one below the PSP, and both write out the cast that the subtraction needs. The offset 3 has no explanation on either line, and a reader has to put the similar shape of the two lines together with the comments in the two tests to see that they look at the same field.

I want small functions beside `dos`: `allocate`, `resize` and `free_block` for the three calls, and `block_paragraphs` for the size field. The three call wrappers return the whole `Regs`, not just a segment or an error code. The arena test needs carry, AX and BX from the same refused call, and a narrower return type would force either output parameters or a second call to get at the rest.

The `Dos` class has its own `allocate`, `free_block` and `resize_block`, and calling those directly would be shorter still. I reject that, because these tests are about the INT 21h interface: the carry flag, the error in AX and the size in BX. The member functions return an optional or an error code and would bypass exactly the register convention that the checks describe. The wrappers therefore go through `dos`, so each one still issues the interrupt.

I also keep assertions out of the helpers. A helper that itself expected success or a given error would save a few more lines, but a failure would then be reported at a line inside the helper and not in the test that made the call. It would also blur the difference between `ASSERT_TRUE` on the first refused request, which must stop the test, and the `EXPECT_` checks further down. With plain wrappers, the checks stay in the tests with their present strength and messages.

In the arena test, results that are checked for more than one thing get their own names: `refused` for the impossible request, `first` for the first block, `grown` for the attempt to grow into the neighbour, and `unknown` for the free of a segment that is no block. Where only one field matters, the call can stand inside the check, as in `EXPECT_FALSE(resize(m, a, 0x80).cf)`. The Google Test macros evaluate their arguments once, so this makes one call, as the two-line form does.

Take the attempt to grow block `a` from 100h to 200h paragraphs. At present the lambda sets ES to `a` and BX to 200h with AX at 4A00h, and the test expects carry, `kNotEnoughMemory` in AX and 100h in BX. `resize(m, a, 0x200)` loads the same three values and issues the same interrupt, so `grown` carries the same registers and the three expectations hold as before. The second allocation works the same way: `allocate(m, 0x100).ax` yields the segment that must equal `a + 0x101`.

For the control block, suppose a program's PSP is at segment 0500h. The present expression casts 0500h minus 1 to 04FFh and reads the word at 04FF:0003, which is linear address 4FF3h. `block_paragraphs(m, 0x0500)` computes the same address. In the INT 27h test the result must still be 30h, and in the PSP test it must still equal `seen.paragraphs`. The cast remains necessary, because the subtraction is done in `int` and brace initialization rejects the narrowing, but now it is written once.

The order of calls matters in some places. The arena test ends by asking for FFFFh paragraphs again and comparing BX with `largest`, and that request has to come after block `a` has been freed. It does, since the comparison comes after the check on that free. In the extended-error test, the failed free of 1234h has to be the latest error when function 59h is asked. `free_block` issues a single INT 21h call and nothing after it, so the following expectation of `kInvalidBlock` still sees that error.

The INT 27h test frees the resident block and then expects the weak pointer to have expired. The wrapper captures only a segment number, and its lambda is gone when the call returns, so it cannot hold a reference to the program. The explicit `(void)` on the discarded free in the extended-error test stays as well, since it tells the reader that the failure is intended and its result is of no interest there.

Nothing new needs to be pinned down, because the machine is driven with the same register values in the same sequence. What has to survive is the set of existing checks: the refused sizes, the adjacency of the two blocks, the joining of freed neighbours, the invalid block error, and the return to the largest size. No new header is needed, as the helpers use only `Machine`, `Regs` and `FarPtr`, which this code already uses.

@@ -45,6 +45,30 @@
     if (setup) setup(r);
     m.interrupt(0x21, r);
     return r;
+}
+
+// The memory functions 48h, 4Ah and 49h. Sizes are in paragraphs, and a block goes by its segment,
+// which allocating returns in AX. With carry set AX is the error instead, and for the first two BX
+// is then the largest size that could be had.
+Regs allocate(Machine& m, std::uint16_t paragraphs) {
+    return dos(m, 0x4800, [paragraphs](Regs& r) { r.bx = paragraphs; });
+}
+
+Regs resize(Machine& m, std::uint16_t segment, std::uint16_t paragraphs) {
+    return dos(m, 0x4A00, [segment, paragraphs](Regs& r) {
+        r.es = segment;
+        r.bx = paragraphs;
+    });
+}
+
+Regs free_block(Machine& m, std::uint16_t segment) {
+    return dos(m, 0x4900, [segment](Regs& r) { r.es = segment; });
+}
+
+// The size of a block as its memory control block has it: the word at offset 3 of the paragraph
+// just below the block.
+std::uint16_t block_paragraphs(Machine& m, std::uint16_t segment) {
+    return m.memory().read16(FarPtr{static_cast<std::uint16_t>(segment - 1), 3});
 }
 
 // A program that runs a callback as its main.
@@ -262,41 +286,35 @@
     Machine m;
     // So many paragraphs cannot be had. The failing call returns the largest free block in BX,
     // which is kept for the comparison at the end.
-    Regs r = dos(m, 0x4800, [](Regs& rr) { rr.bx = 0xFFFF; });
-    ASSERT_TRUE(r.cf);
-    EXPECT_EQ(r.ax, dos_error::kNotEnoughMemory);
-    const std::uint16_t largest = r.bx;
+    const Regs refused = allocate(m, 0xFFFF);
+    ASSERT_TRUE(refused.cf);
+    EXPECT_EQ(refused.ax, dos_error::kNotEnoughMemory);
+    const std::uint16_t largest = refused.bx;
     EXPECT_GT(largest, 0x8000);
-    r = dos(m, 0x4800, [](Regs& rr) { rr.bx = 0x100; });
-    ASSERT_FALSE(r.cf);
-    const std::uint16_t a = r.ax;
-    r = dos(m, 0x4800, [](Regs& rr) { rr.bx = 0x100; });
-    const std::uint16_t b = r.ax;
+    const Regs first = allocate(m, 0x100);
+    ASSERT_FALSE(first.cf);
+    const std::uint16_t a = first.ax;
+    const std::uint16_t b = allocate(m, 0x100).ax;
     // The blocks are adjacent: 100h paragraphs of a, plus one for the control block in front of b,
     // make 101h.
     EXPECT_EQ(b, a + 0x101);
     // Growing into a used neighbour fails with the size it could have.
-    r = dos(m, 0x4A00, [a](Regs& rr) { rr.es = a; rr.bx = 0x200; });
-    EXPECT_TRUE(r.cf);
-    EXPECT_EQ(r.ax, dos_error::kNotEnoughMemory);
-    EXPECT_EQ(r.bx, 0x100);
-    r = dos(m, 0x4A00, [a](Regs& rr) { rr.es = a; rr.bx = 0x80; });
-    EXPECT_FALSE(r.cf);
-    r = dos(m, 0x4900, [b](Regs& rr) { rr.es = b; });
-    EXPECT_FALSE(r.cf);
+    const Regs grown = resize(m, a, 0x200);
+    EXPECT_TRUE(grown.cf);
+    EXPECT_EQ(grown.ax, dos_error::kNotEnoughMemory);
+    EXPECT_EQ(grown.bx, 0x100);
+    EXPECT_FALSE(resize(m, a, 0x80).cf);
+    EXPECT_FALSE(free_block(m, b).cf);
     // From a to the end of b there are 100h + 101h = 201h paragraphs, so a size of 300h also needs
     // the free memory behind b to be joined.
-    r = dos(m, 0x4A00, [a](Regs& rr) { rr.es = a; rr.bx = 0x300; });
-    EXPECT_FALSE(r.cf) << "a freed neighbour is joined";
-    r = dos(m, 0x4900, [](Regs& rr) { rr.es = 0x1234; });
-    EXPECT_TRUE(r.cf);
-    EXPECT_EQ(r.ax, dos_error::kInvalidBlock);
-    r = dos(m, 0x4900, [a](Regs& rr) { rr.es = a; });
-    EXPECT_FALSE(r.cf);
-    r = dos(m, 0x4800, [](Regs& rr) { rr.bx = 0xFFFF; });
+    EXPECT_FALSE(resize(m, a, 0x300).cf) << "a freed neighbour is joined";
+    const Regs unknown = free_block(m, 0x1234);
+    EXPECT_TRUE(unknown.cf);
+    EXPECT_EQ(unknown.ax, dos_error::kInvalidBlock);
+    EXPECT_FALSE(free_block(m, a).cf);
     // Freed neighbours have to be joined again, or the largest block would be smaller than at the
     // start.
-    EXPECT_EQ(r.bx, largest) << "everything back";
+    EXPECT_EQ(allocate(m, 0xFFFF).bx, largest) << "everything back";
     const auto arena = m.dos().arena();
     ASSERT_FALSE(arena.empty());
     EXPECT_TRUE(arena.back().last);
@@ -331,7 +349,7 @@
     EXPECT_EQ(m.memory().read8(FarPtr{seen.psp, 0x89}), 0x0D);
     EXPECT_EQ(env_first, "COMSPEC=C:\\COMMAND.COM");
     // The MCB below the PSP gives the block's size and owner.
-    EXPECT_EQ(m.memory().read16(FarPtr{static_cast<std::uint16_t>(seen.psp - 1), 3}), seen.paragraphs);
+    EXPECT_EQ(block_paragraphs(m, seen.psp), seen.paragraphs);
     // After exit: parent PSP back, the blocks free, return code kept.
     EXPECT_EQ(m.dos().current_psp(), parent);
     EXPECT_EQ(dos(m, 0x4D00).ax, 0x0007);
@@ -393,11 +411,11 @@
     EXPECT_EQ(m.exec(std::move(p)), 0);
     EXPECT_FALSE(alive.expired());
     EXPECT_EQ(dos(m, 0x4D00).ah(), 3) << "ended by staying resident";
-    EXPECT_EQ(m.memory().read16(FarPtr{static_cast<std::uint16_t>(psp - 1), 3}), 0x30);
+    EXPECT_EQ(block_paragraphs(m, psp), 0x30);
     Regs r;
     m.interrupt(0x66, r);
     EXPECT_EQ(r.ax, 0x1234);
-    EXPECT_FALSE(dos(m, 0x4900, [psp](Regs& rr) { rr.es = psp; }).cf);
+    EXPECT_FALSE(free_block(m, psp).cf);
     EXPECT_TRUE(alive.expired());
     // The vector still points into the freed block, so this call has to be recorded as a fault.
     m.interrupt(0x66, r);
@@ -422,7 +440,7 @@
     EXPECT_EQ(r.ax, dos_error::kPathNotFound);
     const Regs saved = dos(m, 0x5900, [](Regs& rr) { rr.bx = 0; });
     EXPECT_EQ(saved.ax, dos_error::kPathNotFound);
-    (void)dos(m, 0x4900, [](Regs& rr) { rr.es = 0x1234; }); // another error
+    (void)free_block(m, 0x1234); // another error
     // The failed free has replaced the path error, so the values checked at the end must come from
     // the restored block and cannot be left over.
     EXPECT_EQ(dos(m, 0x5900).ax, dos_error::kInvalidBlock);
